When the data folder is locked by another register, the startup message names the process and, for another computer, its host, but not which application took the lock or when. For a lock of another computer, the message tells the user to delete the file if no register works there, yet gives no hint whether the lock is from this morning or from last week. Both messages should also say, as far as it can be told, which application took the lock and when, including how many days ago. The present wording and exit status should stay, with the new information after them.

When another holder has the lock, takeLock ends in one of two messages. heldElsewhere gives the process id, the host and the lock file, and heldHere gives the process id if it is known, the data folder and the lock file. LockOwner also carries application, which ownerOf fills through getLockInfo, but neither message uses it. Nothing in these messages says when the lock was taken either.

The gap matters most in heldElsewhere. takeLock never takes over a lock of another computer, because it cannot see from here whether that register still lives. The decision is therefore left to the user: if no register works with the folder there, delete the file. That is a risky step if the guess is wrong, and besides the host name the message offers only a process id of the holder, which means little to somebody at another machine. The age of the lock is the most useful hint available from here, and the application name helps to find the program on the other computer.

The time does not come from getLockInfo, which gives only the process id, host and application. I take it from the modification time of the lock file, since QLockFile writes the file when it takes the lock. That is a fact about the file and not about its owner, so it stays available when the owner cannot be read. For that reason I do not put the time into LockOwner. A separate HeldLock holds the file name, the time and the optional owner, and inspect fills all three in one place. takeLock then passes that one value to the messages.

One alternative is to let takeLock decide by age and take over an old lock of another computer. I reject that, because a register that has been running for a week has a lock that is a week old, so age proves nothing about whether the process lives. The age belongs in the message as a hint for a person, not in the locking rules. For the same reason I leave the new line neutral: it says when the lock was taken and does not call it left over.

The new information goes after the present text, as a line of its own. Placed in the middle, it would come between the sentence about the folder and advice such as "Close it", and the pronoun would then seem to mean the lock. At the end, everything that the user reads today keeps its wording and order, and a check that looks for part of the old text still finds it. A check that compares the whole message would have to expect the additional line. I also append it after the arg calls have run, so a percent sign in an application name cannot be mistaken for a placeholder.

Take a lock file /srv/data/register.lock that names process 4711, the host till-2 and the application register, last written on 2025-03-02 at 18:05, with this register starting on 2025-03-05. Today the message is "The data folder is locked by process 4711 of the computer till-2: /srv/data/register.lock", followed by the advice line ending in "--data DIR". With the change, the same two lines are followed by "The lock was taken by register on 2025-03-02 at 18:05 (3 days ago)". The user can now tell that the lock goes back to Sunday evening.

Now take a lock on this computer whose owner cannot be read. heldHere leaves the process out and says "Another register works with the data folder /srv/data", then names the file and gives the advice. The new last line leaves the application out in the same way and gives only the time, for example "The lock was taken on 2025-03-05 at 08:10 (today)". If the file disappears just before its time is read, lastModified gives an invalid date and that part is omitted too. If neither part is known, lockHistory returns an empty string and the message reads exactly as it does now.

The age counts calendar days through daysTo, not periods of 24 hours. A lock taken at 23:50 is therefore "yesterday" at ten past midnight, which is how people speak of it. In a shared folder the file's time may come from a clock that runs ahead, so daysTo can be negative. In that case I give the date and time without an age, because "-1 days ago" would only confuse. The date is written with the year first, so day and month cannot be swapped by a reader from another country.

The conditions that choose between the messages stay as they are: an owner with another host name leads to heldElsewhere, and anything else at that point leads to heldHere. Both still return exitstatus::alreadyRunning. RegisterApplication returns the result of takeLock directly, so it needs no change, and the signature of takeLock is untouched. Whether the place that displays the message has room for another line still has to be checked, but the text already spans several lines.

A test can write a lock file with a foreign host name, set its modification time three days back, and check that takeLock reports alreadyRunning with the old text followed by the application and "(3 days ago)". A second one can hold the lock with one QLockFile and try it with another, expecting "(today)" in the message, provided that it does not run across midnight. A modification time two days ahead should yield the date with no age in brackets. An application line left empty in the lock file should yield no " by " in the new line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "datafolderlock.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -17,6 +18,13 @@
     QString application;
 };
 
+// A lock that could not be taken, as far as its file can be read.
+struct HeldLock {
+    QString file;
+    QDateTime taken; // invalid when the file's time cannot be read
+    std::optional<LockOwner> owner;
+};
+
 /// Nothing when the lock file does not say.
 std::optional<LockOwner> ownerOf(const QLockFile& lock)
 {
@@ -25,6 +33,13 @@
         return std::nullopt;
     }
     return owner;
+}
+
+HeldLock inspect(const QLockFile& lock)
+{
+    // The lock file is written when the lock is taken, so its modification time is that moment.
+    const QString file = lock.fileName();
+    return {file, QFileInfo(file).lastModified(), ownerOf(lock)};
 }
 
 // Takes the lock without waiting. If that fails, only a lock file that names no owner is removed
@@ -42,6 +57,35 @@
     return saysNothing && lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+/// The age in calendar days, in brackets. Empty for a later day, as a clock that runs ahead gives it.
+QString ageOf(const QDateTime& taken)
+{
+    const qint64 days = taken.daysTo(QDateTime::currentDateTime());
+    if (days < 0) {
+        return {};
+    }
+    if (days == 0) {
+        return u" (today)"_s;
+    }
+    return days == 1 ? u" (yesterday)"_s : u" (%1 days ago)"_s.arg(days);
+}
+
+/// The last line of a message: which application took the lock, and when. Empty when neither is known.
+QString lockHistory(const HeldLock& held)
+{
+    QString history;
+    if (held.owner && !held.owner->application.isEmpty()) {
+        history += u" by "_s + held.owner->application;
+    }
+    if (held.taken.isValid()) {
+        history += u" on "_s + held.taken.toString(u"yyyy-MM-dd 'at' hh:mm"_s) + ageOf(held.taken);
+    }
+    if (history.isEmpty()) {
+        return {};
+    }
+    return u"\nThe lock was taken"_s + history;
+}
+
 StartupFailure cannotBeWritten(const QString& file)
 {
     return {exitstatus::noDataFolder, u"The lock file "_s + file +
@@ -49,22 +93,24 @@
                                           "to write there"_s};
 }
 
-StartupFailure heldElsewhere(const QString& file, const LockOwner& owner)
+StartupFailure heldElsewhere(const HeldLock& held, const LockOwner& owner)
 {
     return {
         exitstatus::alreadyRunning,
         u"The data folder is locked by process %1 of the computer %2: %3\nIf no register works with it there, delete "
         "that file. Otherwise name another folder with --data DIR"_s.arg(owner.process)
-            .arg(owner.host, file)};
+                .arg(owner.host, held.file) +
+            lockHistory(held)};
 }
 
-StartupFailure heldHere(const QString& file, const std::optional<LockOwner>& owner)
+StartupFailure heldHere(const HeldLock& held)
 {
-    // With no readable owner, the message leaves the process out.
-    const QString process = owner ? u" (process %1)"_s.arg(owner->process) : QString();
+    // With no readable owner, the message leaves the process and the application out.
+    const QString process = held.owner ? u" (process %1)"_s.arg(held.owner->process) : QString();
     return {exitstatus::alreadyRunning,
             u"Another register%1 works with the data folder %2\nIts lock file is %3\n"
-            "Close it, or name another folder with --data DIR"_s.arg(process, QFileInfo(file).path(), file)};
+            "Close it, or name another folder with --data DIR"_s.arg(process, QFileInfo(held.file).path(), held.file) +
+                lockHistory(held)};
 }
 
 } // namespace
@@ -80,11 +126,11 @@
     if (lock.error() != QLockFile::LockFailedError || !QFileInfo(file).isFile()) {
         return cannotBeWritten(file);
     }
-    const std::optional<LockOwner> owner = ownerOf(lock);
+    const HeldLock held = inspect(lock);
     // Only an owner on another computer gets that message. An owner on this one, or a file whose
     // owner cannot be read, is taken for a second register here.
-    if (owner && owner->host != QSysInfo::machineHostName()) {
-        return heldElsewhere(file, *owner);
+    if (held.owner && held.owner->host != QSysInfo::machineHostName()) {
+        return heldElsewhere(held, *held.owner);
     }
-    return heldHere(file, owner);
+    return heldHere(held);
 }
